The plate rules for dowels and bolts hand the same dozen fastener and timber values from function to function as long positional lists, largely neighbouring ints and doubles. Two swapped arguments compile silently and give a wrong capacity, and the interpolation for outer plates repeats such a list three times. Please restructure the file's internals so that a pin and its timber member travel as one unit with named values, for the nail rule's yield moment too. The public functions keep their signatures, and every capacity and every reported value stays exactly as it is.

The capacity beside a plate comes from a handful of values: the fastener (`typ`, `d`, `f_u`, `stahlart`, `passbolzen`, `gewindestange`, `vorgebohrt`) and the timber member (thickness, `alpha`, `mat`, `guete`, `rho_k`). Today each internal step receives its share as separate positional parameters. `rk_duenn` takes fourteen of them and `cal_Rk_Stabduebel_197` fifteen, while `my_kapazitaet` and `my_dicke` share one selection and `fh_stabduebel` takes another, each in an order of its own.

The danger is in the types. `vorgebohrt`, `stahlart`, `passbolzen` and `gewindestange` are four ints in a row, `mat` and `guete` are two more, and `alpha` and `f_u` are neighbouring doubles. The compiler accepts any permutation inside such a run. For a bolt of type 30 with `d` = 12 and `passbolzen` = 0, the thick rule takes `d_e` = 13 for the embedment strength behind the required thickness. If a `gewindestange` of 1 slipped into the `passbolzen` position, `d_e` would be 12 and nothing would warn about it.

The place where this hurts most is `cal_Rk_Stabduebel_Blech_aussen`. It calls the thick rule for a thick plate, then `rk_duenn` for the others, then the thick rule again for a plate between the classes. That makes three long lists with the same content. The actual engineering statement, a linear mix of two capacities by `anteil`, is one line buried under them. Whoever adds an input to one rule has to get all three lists right.

I therefore want one file-local record, `Blechstift`, that holds the pin and the timber member beside the plate. The helpers take a pointer to it and read fields by name. A name such as `st->passbolzen` cannot quietly become `st->gewindestange` the way a position can, and a reader of the thick rule sees at once which input enters which formula.

The record still has to be filled somewhere, and that is the one spot where positions keep mattering. I put the fields in exactly the order in which `cal_Rk_Stabduebel_197` takes its parameters, so its initialiser reads like its own signature. The outer-plate function passes the same sequence with `t2` as the thickness and null for both user materials. Each public capacity function then fills the record once, and no list is repeated below that level.

I also considered passing `Parameter_Verbindungsmittel` down, since that type already arrives through the included headers. It does not fit. It carries two members and dozens of fields these rules never read, and its angles are in degrees while these functions work in radians. Building a half-filled request here would invite someone to read a field that was never set. A small record with only what the rules use is the honest choice.

The thick rule needs one more step, because `cal_Rk_Stabduebel_197` is both the public entry and the function that the interpolation calls. I move its body into a static `rk_dick` that takes the record and `erg`, and the public function becomes a thin wrapper. Its signature stays because the design code calls it directly as well as through the outer-plate function. `rk_dick` and `rk_duenn` then sit side by side as the two rules, and the outer-plate function merely chooses between them or mixes them.

The arithmetic must not move, not even in the last digit. The thick rule keeps `WURZEL2 * k_t * cal_Rk_Grundwert(...)` in that order, and the thin rule keeps `k_t * cal_Rk_Grundwert(...)`. The mix remains `(1.0 - anteil) * rk` plus `anteil` times the thick value. The library calls inside each rule also keep their sequence, which matters if one of them raises a note code along the way.

The reporting order is a subtler point. Between the classes the present code runs `rk_duenn` first and the thick rule second, both with the same `erg`. So the thick rule's `k_t`, `Myk` and embedment values are what remains in the record, together with `fh1k`, which only the thick rule writes. I keep that order and state it in a comment, because the shorter code would otherwise tempt someone to swap the two calls. The thin rule finishes in its own statement before the thick one starts, so the sequence does not depend on how an expression is evaluated.

Taking a dowel of type 29 with `d` = `d_ax` = 12, `t2` = 80, `alpha` = 0, `f_u` = 400 and `rho_k` = 350 beside a 9 mm steel plate, `anteil` is 2 · 9 / 12 − 1 = 0.5. The embedment strength is 0.082 · 0.88 · 350 = 25.256 and the yield moment is about 76745, so the thin value is about 6820 N and the thick one about 9646 N. This assumes that 80 mm satisfies both required thicknesses, which it should, since the thick rule asks for roughly 73 mm if `cal_fhak_vm` returns the same embedment strength. Both the present and the new code then give about 8233 N.

With a 4 mm plate the same dowel falls in the thin class, only `rk_duenn` runs, and the result is about 6820 N before and after. With 12 mm only the thick rule runs and returns about 9646 N. The Simpson types report an `anteil` of −1 together with the thick class, so it matters that the thick branch never touches `anteil`; that stays true, because only the intermediate branch multiplies by it.

User materials need a look too. `rk_duenn` passes two literal nulls to `cal_treq_200` and `cal_treq_201` today. In the new form it passes the record's `frei1` and `frei2`, and the outer-plate function, the only one to call `rk_duenn`, fills both with null. The values handed on are the same, but the thin rule no longer hides an assumption that its caller already makes. The public thick-plate function goes on forwarding whatever its caller supplies.

The nail rule shares `my_kapazitaet`, so it has to follow. It fills a record with `passbolzen` and `gewindestange` at 0, which matches the 0 it passes for the threaded rod today, and takes its yield moment from there. I leave its penetration check and its own `cal_fhak_vm` call on the plain parameters. The penetration check needs the length, `epsilon` and the plate, none of which belong to this record, and widening the record for a single user would blur what it stands for.

For tests, the existing checks on thin and thick plates and on the direct thick rule already guard the plain paths, and they must pass untouched. The case I would pin down in addition is the intermediate plate above: `Rk` equal to the mean of the thin and thick capacities, `blech_anteil` at 0.5, `fh1k` equal to `fh2k`, and `k_t` equal to what the thick rule reports alone. A bolt of type 30 in a member just too thin, once with and once without `passbolzen`, would also show that the flag still reaches `d_e`.

@@ -17,6 +17,26 @@
 static const double BLECH_TOL = 0.0005;
 static const double ALU_FAKTOR = 1.4422495703074083;
 static const double WURZEL2 = 1.4142135623730951;
+
+/* One pin and the timber member beside the plate, as the rules of this file
+   read them. The fields stand in the order in which cal_Rk_Stabduebel_197
+   takes them. */
+typedef struct Blechstift {
+    int typ;
+    double d;
+    double t;                    /* thickness of the timber member */
+    int vorgebohrt;
+    int stahlart;
+    int passbolzen;
+    int gewindestange;
+    double alpha;                /* between force and grain, radians */
+    double f_u;
+    int mat;                     /* mat, guete and rho_k of the timber member */
+    int guete;
+    double rho_k;
+    const MATFREI_DATA *frei1;   /* user materials, may be null */
+    const MATFREI_DATA *frei2;
+} Blechstift;
 
 int check_Blechdicke(int typ, int mat_blech, double d, double t_blech, double *out)
 {
@@ -47,34 +67,33 @@
 }
 
 /* Yield moment of the capacity: a wood screw bends in its thread. */
-static double my_kapazitaet(int typ, double d, double f_u, int stahlart, int gewindestange)
-{
-    if (typ >= 2 && typ <= 10)
-        return cal_Myk_Holzschraube(d, f_u, 0);
-    return cal_Myk_Verbindungsmittel(typ, d, f_u, stahlart, gewindestange);
+static double my_kapazitaet(const Blechstift *st)
+{
+    if (st->typ >= 2 && st->typ <= 10)
+        return cal_Myk_Holzschraube(st->d, st->f_u, 0);
+    return cal_Myk_Verbindungsmittel(st->typ, st->d, st->f_u, st->stahlart, st->gewindestange);
 }
 
 /* Yield moment inside the required thicknesses: the shank of a wood screw. */
-static double my_dicke(int typ, double d, double f_u, int stahlart, int gewindestange)
-{
-    if (typ >= 2 && typ <= 10)
-        return cal_Myk_208(d, f_u);
-    return cal_Myk_Verbindungsmittel(typ, d, f_u, stahlart, gewindestange);
+static double my_dicke(const Blechstift *st)
+{
+    if (st->typ >= 2 && st->typ <= 10)
+        return cal_Myk_208(st->d, st->f_u);
+    return cal_Myk_Verbindungsmittel(st->typ, st->d, st->f_u, st->stahlart, st->gewindestange);
 }
 
 /* Embedment strength of the timber beside a plate by the dowel rule,
    whatever the timber: f_h,0 / (k90 sin² a + cos² a). Dowels up to 8 mm keep
    k90 = 1. A timber without k90 has no embedment strength across the grain. */
-static double fh_stabduebel(int typ, double d, double alpha, double rho_k, int mat, double *k90_out,
-                            double *fh0_out)
-{
-    const double s = sin(alpha), c = cos(alpha);
-    double k90 = cal_k90_204ff(d, mat), nenner;
-
-    if (typ == 29 && d <= 8.0)
+static double fh_stabduebel(const Blechstift *st, double *k90_out, double *fh0_out)
+{
+    const double s = sin(st->alpha), c = cos(st->alpha);
+    double k90 = cal_k90_204ff(st->d, st->mat), nenner;
+
+    if (st->typ == 29 && st->d <= 8.0)
         k90 = 1.0;
     *k90_out = k90;
-    *fh0_out = cal_fh0k_203(d, rho_k);
+    *fh0_out = cal_fh0k_203(st->d, st->rho_k);
     nenner = k90 * s * s + c * c;
     return nenner > 1e-12 ? *fh0_out / nenner : 0.0;
 }
@@ -107,54 +126,62 @@
     erhoehe(&erg->t2_req, t_req);
 }
 
+/* Thick plate: types 25 to 28 need 24 mm of timber, all others the thickness
+   for two plastic hinges. Writes the values of the rule, not Rk. */
+static double rk_dick(const Blechstift *st, Erg_Verbindungsmittel *erg)
+{
+    double t_req, my, fh, k90, fh0, k_t;
+
+    if (st->typ >= 25 && st->typ <= 28) {
+        t_req = 24.0;
+        my = cal_Myk_208(st->d, st->f_u);
+    } else {
+        /* the timber must hold two plastic hinges: 1.15 x 4 sqrt(M_y / (f_h d)) */
+        const double d_e = (st->typ == 30 && !st->passbolzen) ? st->d + 1.0 : st->d;
+        const double my_t = my_dicke(st);
+        double fh_t = 0.0, n;
+        cal_fhak_vm(0, &fh_t, st->typ, d_e, st->vorgebohrt, st->alpha, st->alpha, st->t, st->t, st->rho_k,
+                    st->rho_k, st->mat, st->mat, -1, st->guete, st->frei1, st->frei2);
+        n = fh_t * st->d;
+        t_req = (n > 0.0 && my_t > 0.0) ? 4.6 * sqrt(my_t / n) : 0.0;
+        my = my_kapazitaet(st);
+    }
+    fh = fh_stabduebel(st, &k90, &fh0);
+    k_t = verhaeltnis(st->t, t_req);
+    if (erg) {
+        schreibe_duebel(erg, st->f_u, my, k_t, k90, fh0, fh, t_req);
+        erg->fh1k = fh;
+    }
+    return WURZEL2 * k_t * cal_Rk_Grundwert(my, fh, st->d);
+}
+
 double cal_Rk_Stabduebel_197(int typ, double d, double t, int vorgebohrt, int stahlart, int passbolzen,
                              int gewindestange, double alpha, double f_u, int mat, int guete, double rho_k,
                              const MATFREI_DATA *frei1, const MATFREI_DATA *frei2, Erg_Verbindungsmittel *erg)
 {
-    double t_req, my, fh, k90, fh0, k_t;
-
-    if (typ >= 25 && typ <= 28) {
-        t_req = 24.0;
-        my = cal_Myk_208(d, f_u);
-    } else {
-        /* the timber must hold two plastic hinges: 1.15 x 4 sqrt(M_y / (f_h d)) */
-        const double d_e = (typ == 30 && !passbolzen) ? d + 1.0 : d;
-        const double my_t = my_dicke(typ, d, f_u, stahlart, gewindestange);
-        double fh_t = 0.0, n;
-        cal_fhak_vm(0, &fh_t, typ, d_e, vorgebohrt, alpha, alpha, t, t, rho_k, rho_k, mat, mat, -1, guete, frei1,
-                    frei2);
-        n = fh_t * d;
-        t_req = (n > 0.0 && my_t > 0.0) ? 4.6 * sqrt(my_t / n) : 0.0;
-        my = my_kapazitaet(typ, d, f_u, stahlart, gewindestange);
-    }
-    fh = fh_stabduebel(typ, d, alpha, rho_k, mat, &k90, &fh0);
-    k_t = verhaeltnis(t, t_req);
-    if (erg) {
-        schreibe_duebel(erg, f_u, my, k_t, k90, fh0, fh, t_req);
-        erg->fh1k = fh;
-    }
-    return WURZEL2 * k_t * cal_Rk_Grundwert(my, fh, d);
+    const Blechstift st = {typ,   d,   t,   vorgebohrt, stahlart, passbolzen, gewindestange,
+                           alpha, f_u, mat, guete,      rho_k,    frei1,      frei2};
+
+    return rk_dick(&st, erg);
 }
 
 /* Thin outer plate: one plastic hinge, the timber needs
    1.15 (2 + sqrt 2) sqrt(M_y / (f_h d)) (double shear: the thick form). */
-static double rk_duenn(int typ, int n_scherfugen, double d, double t2, int vorgebohrt, int stahlart, int passbolzen,
-                       int gewindestange, double alpha, double f_u, int mat, int guete, double rho_k,
-                       Erg_Verbindungsmittel *erg)
-{
-    const double my = my_kapazitaet(typ, d, f_u, stahlart, gewindestange);
+static double rk_duenn(const Blechstift *st, int n_scherfugen, Erg_Verbindungsmittel *erg)
+{
+    const double my = my_kapazitaet(st);
     double t_req, fh, k90, fh0, k_t;
 
     if (n_scherfugen == 2)
-        t_req = cal_treq_200(d, typ, vorgebohrt, stahlart, passbolzen, gewindestange, alpha, 0.0, f_u, t2, rho_k,
-                             mat, guete, 0, 0);
+        t_req = cal_treq_200(st->d, st->typ, st->vorgebohrt, st->stahlart, st->passbolzen, st->gewindestange,
+                             st->alpha, 0.0, st->f_u, st->t, st->rho_k, st->mat, st->guete, st->frei1, st->frei2);
     else
-        t_req = cal_treq_201(d, typ, vorgebohrt, stahlart, passbolzen, gewindestange, alpha, 0.0, f_u, t2, rho_k,
-                             mat, guete, 0, 0);
-    fh = fh_stabduebel(typ, d, alpha, rho_k, mat, &k90, &fh0);
-    k_t = verhaeltnis(t2, t_req);
-    schreibe_duebel(erg, f_u, my, k_t, k90, fh0, fh, t_req);
-    return k_t * cal_Rk_Grundwert(my, fh, d);
+        t_req = cal_treq_201(st->d, st->typ, st->vorgebohrt, st->stahlart, st->passbolzen, st->gewindestange,
+                             st->alpha, 0.0, st->f_u, st->t, st->rho_k, st->mat, st->guete, st->frei1, st->frei2);
+    fh = fh_stabduebel(st, &k90, &fh0);
+    k_t = verhaeltnis(st->t, t_req);
+    schreibe_duebel(erg, st->f_u, my, k_t, k90, fh0, fh, t_req);
+    return k_t * cal_Rk_Grundwert(my, fh, st->d);
 }
 
 double cal_Rk_Stabduebel_Blech_aussen(int typ, int n_scherfugen, double d, double d_ax, double t2,
@@ -162,6 +189,8 @@
                                       double t_blech, double alpha, double f_u, int mat_blech, int mat,
                                       int nicht_gelesen, int guete, double rho_k, Erg_Verbindungsmittel *erg)
 {
+    const Blechstift st = {typ,   d,   t2,  vorgebohrt, stahlart, passbolzen, gewindestange,
+                           alpha, f_u, mat, guete,      rho_k,    0,          0};
     double anteil, rk;
     int fall;
 
@@ -170,14 +199,13 @@
        own diameter does (a zero one would make every plate thick) */
     fall = check_Blechdicke(typ, mat_blech, d_ax > 0.0 ? d_ax : d, t_blech, &anteil);
     if (fall == BLECH_DICK) {
-        rk = cal_Rk_Stabduebel_197(typ, d, t2, vorgebohrt, stahlart, passbolzen, gewindestange, alpha, f_u, mat,
-                                   guete, rho_k, 0, 0, erg);
+        rk = rk_dick(&st, erg);
     } else {
-        rk = rk_duenn(typ, n_scherfugen, d, t2, vorgebohrt, stahlart, passbolzen, gewindestange, alpha, f_u, mat,
-                      guete, rho_k, erg);
+        rk = rk_duenn(&st, n_scherfugen, erg);
+        /* between the classes the thick rule reports last: its values stay in
+           erg, the required thicknesses are the larger of both rules */
         if (fall == BLECH_ZWISCHEN) {
-            const double dick = cal_Rk_Stabduebel_197(typ, d, t2, vorgebohrt, stahlart, passbolzen,
-                                                      gewindestange, alpha, f_u, mat, guete, rho_k, 0, 0, erg);
+            const double dick = rk_dick(&st, erg);
             rk = (1.0 - anteil) * rk + anteil * dick;
         }
     }
@@ -194,7 +222,9 @@
                                  int mat_blech, int mat, int guete1, int guete, double rho_k,
                                  Erg_Verbindungsmittel *erg)
 {
-    const double my = my_kapazitaet(typ, d, f_u, stahlart, 0);
+    /* a nail is neither a fitted bolt nor a threaded rod */
+    const Blechstift st = {typ, d, t2, vorgebohrt, stahlart, 0, 0, alpha, f_u, mat, guete, rho_k, 0, 0};
+    const double my = my_kapazitaet(&st);
     double anteil, k_t = 1.0, fh2 = 0.0, k_blech, rk;
     int fall;
 
